The rules for picking a moving entity's sequence are hard to check in `ChooseMovingSequence`. The fallback to the forward sequence is applied separately at each return that picks a variant, so a new branch could easily forget it. The side and back sectors are written as signed ranges that repeat the same fractions of pi, and `WrapAngle` spells out a full turn three times. Please simplify this so that the fallback and each angle limit are stated once and the selection reads plainly. The sequence chosen must stay the same for every input, including headings exactly on a sector limit.

`ChooseMovingSequence` gets a `SequenceFamily` of six ids from `ChooseFamily` and then selects one of them. The family holds whatever the set's getters give, so a variant can still be -1. For that reason every return of a side, back or turn id goes through `OrForward`, which substitutes the forward id. There are four such calls, and the rule they express belongs to the family, not to the branch that happens to read it. A branch that returned `family.back` directly would compile and would hand -1 to the caller for a set that has no backward sequence.

The sector test has a similar problem. With `d` as the wrapped angle between heading and node yaw, the code checks a positive range for `sideB`, the mirrored negative range for `sideA`, and then `std::fabs(d)` for the back. The fractions `kPi / 4` and `3 * kPi / 4` appear in signed and unsigned forms, and `kPi / 4` also limits `targetYawOffset`. A reader has to compare all of these expressions to see that the sectors are symmetric and leave no gap.

I want to fill the missing variants once, right after the family is chosen. A small function, `FillMissing`, takes the family by value and replaces each -1 among the five variants with the forward id. After that, any member can be returned as it is, and `OrForward` has no remaining purpose. If the forward id is itself -1, which can happen for a walk family, the variants stay -1. That matches the present result, because `OrForward` also returns the forward id in that case.

I considered putting the substitution inside `ChooseFamily`, but that function has several return statements, so each of them would need the same wrapping and the repetition would only move. I also considered calling `OrForward` once around a single selected id at the end of `ChooseMovingSequence`. That would work, but it would need a mutable result variable across the branches, and the family would still contain ids that are unsafe to return. Completing the family at the point where it is obtained is simpler.

For the direction I use the absolute angle. An angle above three quarters of pi selects the back, an angle of at least a quarter of pi selects a side, and the rest selects forward. The sign of `d` only decides between `sideB` for positive and `sideA` for negative. This fits in its own function, `DirectionVariant`, which leaves `ChooseMovingSequence` with just its three cases: facing a target, turning, and plain forward. The limits become the named constants `kQuarterPi` and `kThreeQuarterPi`.

The limits need care, because they are inclusive on the side sectors today. `d` equal to `3 * kPi / 4` is a side and not the back, so the back test must remain a strict comparison and the side test must use `>=`. The constants are computed with the same float expressions as before, and negating a float is exact, so the negative limits also fall on the same values. A NaN angle fails every comparison in both forms and ends at forward.

Take a family with forward 12 and `sideB` -1, a heading of 2.0 and a node yaw of 0, while the entity faces a target straight ahead. Today `d` is 2.0, which lies between about 0.785 and 2.356, so `OrForward` turns the -1 into 12. With the new code `FillMissing` has already set `sideB` to 12, the absolute angle 2.0 reaches the side test, the sign is positive, and the result is again 12. With a heading of 3 and a node yaw of -3, the difference of 6 wraps to about -0.28 and both forms give forward, so the wrapping and the comment that explains it have to stay.

`WrapAngle` repeats `2.0f * kPi` in the `fmod` call and in both corrections. I name that value `kTwoPi`, next to the other angle constants. The arithmetic does not change, which matters because `PathingEntity.cpp` also uses this function for the turn direction and the target offset. `FillMissing` loops over a braced list of pointers, so the file should include `<initializer_list>` itself instead of relying on another header for it.

No signature changes, so the callers need no adjustment. `PathingEntityTest.cpp` already compares results of `ChooseMovingSequence` with expected ids for a full set and for a crawling one, and those checks should hold unchanged. The cases most worth pinning down are headings exactly at plus and minus both limits, and a set with only a forward id, where each direction and both turns must give that id. I still have to check how many of these the existing cases cover.

@@ -9,6 +9,7 @@
 #include "game/forgeline5/config/MovementAnimType.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kor::game {
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+// The limits between the forward, side and back sectors, on either side of the facing.
+constexpr float kQuarterPi = kPi / 4;
+constexpr float kThreeQuarterPi = 3 * kPi / 4;
 
+// The ids of one speed. A missing variant is -1 until FillMissing replaces it.
 struct SequenceFamily {
     std::int32_t forward, back, sideA, sideB, turnA, turnB;
 };
@@ -35,7 +41,28 @@
             set.GetWalkTurnA(), set.GetWalkTurnB()};
 }
 
-std::int32_t OrForward(std::int32_t id, const SequenceFamily& family) { return id != -1 ? id : family.forward; }
+// The family with its forward id in place of each missing variant, so that any member can be
+// returned as it is. Without a forward id the missing ones stay -1.
+SequenceFamily FillMissing(SequenceFamily family)
+{
+    for (std::int32_t* id : {&family.back, &family.sideA, &family.sideB, &family.turnA, &family.turnB}) {
+        if (*id == -1)
+            *id = family.forward;
+    }
+    return family;
+}
+
+// The variant for a motion at the wrapped angle d to the facing. Both limits of a side sector
+// belong to the side.
+std::int32_t DirectionVariant(const SequenceFamily& family, float d)
+{
+    const float size = std::fabs(d);
+    if (size > kThreeQuarterPi)
+        return family.back;
+    if (size >= kQuarterPi)
+        return d > 0.0f ? family.sideB : family.sideA;
+    return family.forward;
+}
 
 }  // namespace
 
@@ -53,31 +80,24 @@
 float WrapAngle(float angle)
 {
     // fmod keeps the sign and stays within one turn, so a single correction is enough.
-    float a = std::fmod(angle, 2.0f * kPi);
+    float a = std::fmod(angle, kTwoPi);
     if (a > kPi)
-        a -= 2.0f * kPi;
+        a -= kTwoPi;
     else if (a <= -kPi)
-        a += 2.0f * kPi;
+        a += kTwoPi;
     return a;
 }
 
 std::int32_t ChooseMovingSequence(const config::MovementAnimType& set, const MovingChoice& choice)
 {
-    const SequenceFamily family = ChooseFamily(set, choice.speed);
-    if (choice.facingEntity && std::fabs(choice.targetYawOffset) <= kPi / 4) {
+    const SequenceFamily family = FillMissing(ChooseFamily(set, choice.speed));
+    if (choice.facingEntity && std::fabs(choice.targetYawOffset) <= kQuarterPi) {
         // Wrapped because the plain difference can pass half a turn: 3 - (-3) = 6 becomes about
         // -0.28, which is forward.
-        const float d = WrapAngle(choice.heading - choice.nodeYaw);
-        if (d >= kPi / 4 && d <= 3 * kPi / 4)
-            return OrForward(family.sideB, family);
-        if (d >= -3 * kPi / 4 && d <= -kPi / 4)
-            return OrForward(family.sideA, family);
-        if (std::fabs(d) > 3 * kPi / 4)
-            return OrForward(family.back, family);
-        return family.forward;
+        return DirectionVariant(family, WrapAngle(choice.heading - choice.nodeYaw));
     }
     if (choice.turning)
-        return OrForward(choice.turnPositive ? family.turnA : family.turnB, family);
+        return choice.turnPositive ? family.turnA : family.turnB;
     return family.forward;
 }
 
